Several checks in the PngIconStyle tests give a verdict on something they have not looked at. An unreadable /proc/self/maps is reported as a loaded image plugin, and an empty read of it counts as none loaded. The comparison with Fusion passes even if no icon is drawn at exactly 16 or 32. The icons PngIconStyle itself hands out are not compared with png_icon's, and the right-to-left swap is checked for the back arrow only. Each of these cases should be really checked, with failures that name the true cause, so a pass can be trusted.

The common fault in these tests is that a result can come from something other than the thing being tested. I start with image_plugin_mapped. It returns true when /proc/self/maps cannot be opened, and the first caller then fails with "loaded before the style made an icon". That is a false statement, because nothing is known about what is loaded. The opposite case is worse: if the file opens but readAll gives an empty array, none of the four contains calls match, the function returns false, and both checks pass without having seen a single mapping.

A bool cannot carry three outcomes, so I want the helper to return a testing::AssertionResult. The obvious alternative is to return false on a failed open, but that turns an unreadable file into a silent pass and so weakens the check. A GTEST_SKIP would weaken it too, since today the test fails in that situation. With an AssertionResult the test still fails, and the message gives the reason. It also names the library that was found, which the present bool throws away.

For an unreadable file, the present code yields true and the misleading text. The new code yields a failure that says "cannot read /proc/self/maps". For an empty read, the present code yields false and passes, while the new code gives the same "cannot read" failure, because a running process always has mappings. If the content contains libqjpeg, both versions fail, but the new one says "libqjpeg is mapped". The four names searched for stay exactly the same, and so do the two points in the test where the question is asked.

The second weakness is the continue in the comparison with Fusion. It is there for a good reason: where Qt's picture is 15 by 16, the style shrinks its large picture, while ours is the small one as drawn, so the two legitimately differ. However, the condition looks only at ours.actualSize, and any answer other than the exact square skips every comparison for that size and state. An empty size is skipped in the same way as 15 by 16, and if every icon were skipped the loop would finish without having compared anything.

I considered requiring an exact match whenever Fusion's icon reports the full square. The existing comment argues against that, because a shrunk large picture may well report the full square while ours is rightly narrower. Listing the icons that are allowed to be skipped would be stricter, but the list would depend on the pictures in the installed Qt version, and I have no basis for writing it down. So I keep the exception and put two limits on it: the size drawn must not be empty, and at each of 16 and 32 at least one icon must have reached the comparison.

To see the effect, suppose ours.actualSize gives 15 by 16 for one icon at size 16. Both the present and the new lines skip it, as intended, and the count for 16 comes from the other icons. If it gives 0 by 0, the present lines skip it silently and the new lines fail on the empty size. If png_icon delivered no 32 by 32 picture for any icon, the present lines would pass, whereas the count for 32 would now be 0 and the test would fail with that size in the message.

The third weakness is about what is compared. The test holds png_icon against Fusion, but the PngIconStyle object it creates is asked only for SP_MessageBoxQuestion, and only whether that icon is null. The other test asks the style for each start icon, but again only whether the pixmap is null. If standardIcon returned the folder picture for SP_FileIcon, both would pass. This matters because the class keeps its icons in a QHash once they are made, so a wrong key would hand out another icon's picture.

I therefore ask the style twice for each icon and compare both answers with png_icon at 16 and 32. The first answer is the one just made and the second should come from the stored copy. This comparison needs no exception for narrow pictures, since both sides should be the same icon. I leave out a right-to-left QStyleOption, because how standardIcon takes its direction from the option still has to be checked in its implementation before a test can rely on it.

The last weakness is the right-to-left check. Its comment says that back and forward change places, but only back is tested, and only at 16. If forward ignored the direction, the test would still pass. I check both arrows at both sizes, and I also require that the two arrows differ when read left to right, since a swap between two identical pictures would prove nothing.

All these comparisons need the same conversion of a pixmap to Format_ARGB32, which is already written out four times. A small helper next to the mapping check keeps the new comparisons short and ensures that both sides always use the same format. The existing comparisons keep their sizes, modes, states and failure texts. QMap is the only additional include, used for the count per size.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 
@@ -28,14 +29,25 @@
     QStyle::SP_MediaSeekForward, QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarContextHelpButton,
 };
 
-bool image_plugin_mapped()
+// Whether this process has loaded no image plugin. Where it has, or where
+// its mappings cannot be read, the failure says which.
+testing::AssertionResult no_image_plugin_mapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray mapped = maps.readAll();
-    return mapped.contains("libqgif") || mapped.contains("libqico") || mapped.contains("libqjpeg") ||
-           mapped.contains("libjpeg");
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    // A process always has mappings: none means they were not read.
+    if (mapped.isEmpty())
+        return testing::AssertionFailure() << "cannot read /proc/self/maps";
+    for (const char* const library : {"libqgif", "libqico", "libqjpeg", "libjpeg"})
+        if (mapped.contains(library))
+            return testing::AssertionFailure() << library << " is mapped";
+    return testing::AssertionSuccess();
+}
+
+// What an icon shows at a size, in one format, so that two icons compare.
+QImage shown(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    return icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }
@@ -50,42 +62,57 @@
         EXPECT_TRUE(child.passed) << child.output.toStdString();
         return;
     }
-    ASSERT_FALSE(image_plugin_mapped()) << "loaded before the style made an icon";
+    ASSERT_TRUE(no_image_plugin_mapped()) << "before the style made an icon";
     ui::PngIconStyle style;
     for (const QStyle::StandardPixmap which : start_icons)
         EXPECT_FALSE(style.standardIcon(which).pixmap(16).isNull()) << which;
-    EXPECT_FALSE(image_plugin_mapped());
+    EXPECT_TRUE(no_image_plugin_mapped()) << "after the style made its icons";
 }
 
 TEST(PngIconStyle, EachIconIsThePictureTheStyleShows)
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(fusion);
+    // How often a picture was held against Qt's, by size.
+    QMap<int, int> compared;
     ui::PngIconStyle style;
     for (const QStyle::StandardPixmap which : start_icons) {
         const QIcon ours = ui::png_icon(which, Qt::LeftToRight);
         const QIcon theirs = fusion->standardIcon(which);
         ASSERT_FALSE(ours.isNull()) << which;
+        // The style hands out this icon, when it makes it and when asked again.
+        for (const QIcon& styled : {style.standardIcon(which), style.standardIcon(which)})
+            for (const int size : {16, 32})
+                EXPECT_EQ(shown(styled, size), shown(ours, size)) << "the style's icon " << which << " at " << size;
         for (const int size : {16, 32})
             for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                const QSize drawn = ours.actualSize(QSize(size, size), QIcon::Normal, state);
+                EXPECT_FALSE(drawn.isEmpty()) << "icon " << which << " at " << size << " state " << state;
                 // Where Qt's picture is narrower than its size (15 by 16),
                 // the style shrinks its large one instead; ours is the
                 // small picture as drawn.
-                if (ours.actualSize(QSize(size, size), QIcon::Normal, state) != QSize(size, size))
+                if (drawn != QSize(size, size))
                     continue;
+                ++compared[size];
                 for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                    EXPECT_EQ(ours.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32),
-                              theirs.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32))
+                    EXPECT_EQ(shown(ours, size, mode, state), shown(theirs, size, mode, state))
                         << "icon " << which << " at " << size << " state " << state << " mode " << mode;
                 // A size between the pictures is the next larger one, shrunk.
-                EXPECT_EQ(ours.pixmap(size - 4, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32),
-                          theirs.pixmap(size - 4, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32))
+                EXPECT_EQ(shown(ours, size - 4, QIcon::Normal, state), shown(theirs, size - 4, QIcon::Normal, state))
                     << "icon " << which << " at " << size - 4 << " state " << state;
             }
     }
+    // Not every icon was passed over as narrower.
+    for (const int size : {16, 32})
+        EXPECT_GT(compared.value(size), 0) << "no icon compared at " << size;
     // Right to left, back and forward change places.
-    EXPECT_EQ(ui::png_icon(QStyle::SP_ArrowBack, Qt::RightToLeft).pixmap(16).toImage(),
-              ui::png_icon(QStyle::SP_ArrowForward, Qt::LeftToRight).pixmap(16).toImage());
+    for (const int size : {16, 32}) {
+        const QImage back = shown(ui::png_icon(QStyle::SP_ArrowBack, Qt::LeftToRight), size);
+        const QImage forward = shown(ui::png_icon(QStyle::SP_ArrowForward, Qt::LeftToRight), size);
+        EXPECT_NE(back, forward) << size;
+        EXPECT_EQ(shown(ui::png_icon(QStyle::SP_ArrowBack, Qt::RightToLeft), size), forward) << size;
+        EXPECT_EQ(shown(ui::png_icon(QStyle::SP_ArrowForward, Qt::RightToLeft), size), back) << size;
+    }
     // An icon the style draws is left to it.
     EXPECT_TRUE(ui::png_icon(QStyle::SP_MessageBoxQuestion, Qt::LeftToRight).isNull());
     EXPECT_FALSE(style.standardIcon(QStyle::SP_MessageBoxQuestion).isNull());
